The whole-file tests cannot tell an empty file from a failed read: the calls that they make return an empty array in both cases, and only the log differs. The program's file primitives promise more than that. They report an error code, accept regular files only, say what a path names, and describe a failed operation in a fixed form. Please extend these tests so that those promises are pinned for an empty file, a missing path, a folder, a pipe, a device and an ordinary file. Callers that act on the answer depend on them. The existing checks must stay as they are.

The present test writes an empty file, reads it with gettextfromfile, and expects an empty array and a silent log. It then reads a missing path and again expects an empty array. As far as the returned value goes, the two cases are identical. What separates them is the captured log, which is matched only as far as a function name followed by "Error #" and any text up to the end of the line.

That is a weak place to stop, because the program has a second form of gettextfromfile that takes an int reference. Its contract is that a failed read sets the reference to the system's code, while an empty file leaves 0 there. A caller that must not mistake an unreadable file for an empty one needs exactly this, and a log line does not help such a caller. So I want the code itself asserted.

I put the new checks into the existing test where the situation is already set up, instead of rebuilding the same folder elsewhere. The variable error starts at -1, so the empty file has to set it to 0 actively. If I started it at 0, a function that never touched the reference would pass unnoticed. This read comes before the check that the log is still empty, so it also pins that the second form is quiet about an empty file.

For the failures, the order relative to the log matters. The regular expression must match the whole captured text, and it expects exactly three lines. I do not know for certain that the second form writes its own line, although it probably does. I therefore make the failing reads after that match, so the existing expectation keeps its meaning and I assert nothing about extra lines. The missing path must give ENOENT and the folder must give EISDIR, both with an empty array.

A concrete pair shows the gain. With the present checks, reading "empty" and reading "missing" both satisfy empty(), and no error value is examined for either. With the new checks, "empty" has to turn -1 into 0, and "missing" has to turn that 0 into ENOENT. A regression that reported 0 for a missing file would fail at once, whereas the present checks of the returned arrays would still pass.

After the save through the symbolic link, I read real/target.bin with the same form and expect the text "new" and the code 0. At that point error still holds EISDIR from the folder, so this confirms that a successful read clears an old code. I read the target and not the link, because the save through the link is already covered by the check just above. Building a std::string from the bytes avoids comparing two vector types with different allocators, since kt::ByteArray uses its own allocator.

The next promise is about what may be opened at all. kt::openRegularFile is documented to return a descriptor or -1, with EISDIR for folders and ENOTSUP for devices, pipes and sockets. The pipe is the most valuable case, because opening a pipe that has no writer can block forever, and a blocked test run is harder to understand than a failed one. I create the pipe with mkfifo inside the temporary folder and use /dev/null as the device. I leave sockets out, since making one takes more set-up and the documented answer is the same as for a pipe. The success case reads one byte, 'x', through the descriptor and closes it, so a number that is not a usable descriptor is caught as well. Before each refused path I reset error to 0, so that the code from one path cannot satisfy the check for the next.

kt::fileStatus has four documented answers: -1 for an empty path, 0 when nothing is there, 1 for a file and 2 for a folder. A small table with one path for each answer is enough, and the path is added to the failure message so that a wrong row can be identified. I do not include a symbolic link there, because the documented answers do not say whether a link is followed, and a test should not settle that by guesswork.

kt::fileErrorDescription has a fixed form: the code, the path in typographic quotation marks, the operation, and the system text followed by a full stop. I match the beginning up to the colon before the system text, and the final full stop. The wording of the system text belongs to the platform, so comparing it literally would make the test depend on the machine it runs on. For ENOENT, "read" and "/tmp/none", everything before that wording is determined.

No program code has to change, since each expectation follows from a documented contract. The file needs cerrno for the error constants, sys/stat.h for mkfifo and unistd.h for read and close. I also include string and utility directly, because the new tables name std::string and std::pair. The comment above the first test should say why the error code is checked, otherwise the repeated reads of the same paths would look redundant.

@@ -2,11 +2,16 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 
 #include "input/panels.h"
 #include "support/toolkit_fixture.h"
@@ -14,6 +19,7 @@
 using namespace testing_support;
 
 // A whole file read is also the font's: FontResource.AllGreyGlyphs... reads the 128 KiB font.
+// An empty file and a failed read both give an empty array: the error code tells them apart.
 // setbinarytofile is a thin wrapper over f_SaveFile, which SaveFile.*, KillDuringSave.* and
 // FullFileSystem.* check for rights, links, leftovers, kills and full disks: here that it
 // writes the bytes, through a symbolic link, and reports a failure with its code and one line.
@@ -21,6 +27,9 @@
     TempFolder folder;
     writeFile(folder.file("empty"), {});
     LogCapture log;
+    int error = -1;
+    EXPECT_TRUE(gettextfromfile(folder.file("empty"), error).empty());
+    EXPECT_EQ(error, 0);
     EXPECT_TRUE(gettextfromfile(folder.file("empty")).empty());
     EXPECT_EQ(log.text(), "");
     EXPECT_TRUE(gettextfromfile(folder.file("missing")).empty());
@@ -28,6 +37,10 @@
     EXPECT_EQ(setbinarytofile(folder.path(), std::vector<uint8_t>{'x'}), EISDIR);
     EXPECT_THAT(log.text(), testing::MatchesRegex("gettextfromfile: Error #[^\n]*\ngetbinaryfromfile: Error "
                                                   "#[^\n]*\nsetbinarytofile: Error #[^\n]*\n"));
+    EXPECT_TRUE(gettextfromfile(folder.file("missing"), error).empty());
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_TRUE(gettextfromfile(folder.path(), error).empty());
+    EXPECT_EQ(error, EISDIR);
 
     std::filesystem::create_directory(folder.file("real"));
     writeFile(folder.file("real/target.bin"), {'o', 'l', 'd', '!'});
@@ -36,6 +49,9 @@
     EXPECT_EQ(
         std::tuple(std::filesystem::is_symlink(folder.file("link.bin")), readFile(folder.file("real/target.bin"))),
         std::tuple(true, std::vector<uint8_t>{'n', 'e', 'w'}));
+    // A read that succeeds clears the code of the failed one before it.
+    const auto bytes = gettextfromfile(folder.file("real/target.bin"), error);
+    EXPECT_EQ(std::tuple(std::string(bytes.begin(), bytes.end()), error), std::tuple("new", 0));
 }
 
 // The fuzz.unicode_path replay checks that the parts put every path of its corpus together
@@ -58,6 +74,44 @@
         EXPECT_EQ(std::tuple(f_PathDirectory(path), f_PathName(path), f_PathBaseName(path), f_PathExtension(path)),
                   std::tuple(directory, name, base, extension))
             << "path " << path;
+}
+
+TEST(WholeFileIo, OnlyARegularFileOpensForReading) {
+    TempFolder folder;
+    writeFile(folder.file("file"), {'x'});
+    ASSERT_EQ(::mkfifo(folder.file("pipe").c_str(), 0600), 0);
+    int error = 0;
+    const int descriptor = kt::openRegularFile(folder.file("file"), error);
+    ASSERT_GE(descriptor, 0) << "error " << error;
+    char byte = 0;
+    EXPECT_EQ(::read(descriptor, &byte, 1), 1);
+    EXPECT_EQ(byte, 'x');
+    ::close(descriptor);
+
+    // The pipe has no writer: opening it must not wait for one.
+    const std::pair<std::string, int> refused[] = {{folder.file("missing"), ENOENT},
+                                                   {folder.path(), EISDIR},
+                                                   {folder.file("pipe"), ENOTSUP},
+                                                   {"/dev/null", ENOTSUP}};
+    for (const auto& [path, code] : refused) {
+        error = 0;
+        EXPECT_EQ(kt::openRegularFile(path, error), -1) << "path " << path;
+        EXPECT_EQ(error, code) << "path " << path;
+    }
+}
+
+TEST(PathHelpers, TellWhatAPathNamesAndDescribeAFailure) {
+    TempFolder folder;
+    writeFile(folder.file("file"), {'x'});
+    const std::pair<std::string, int64_t> cases[] = {
+        {"", -1}, {folder.file("missing"), 0}, {folder.file("file"), 1}, {folder.path(), 2}};
+    for (const auto& [path, status] : cases) EXPECT_EQ(kt::fileStatus(path), status) << "path " << path;
+
+    // The system's own text stands between the last colon and the full stop.
+    EXPECT_THAT(kt::fileErrorDescription(ENOENT, "read", "/tmp/none"),
+                testing::AllOf(testing::StartsWith(std::to_string(ENOENT) +
+                                                   ": The file “/tmp/none” could not be read: "),
+                               testing::EndsWith(".")));
 }
 
 // The fuzz.unicode_path replay decodes and composes every path of its corpus as a file URL.
